Screen readers get no access key for a menu item: its accelerator text is empty and its press action lists no key bindings. Report the caption's access letter in both answers, so that users who cannot see the underline can learn it.

AccessibleMenuItem::text answers only for QAccessible::Name and returns an empty string for every other kind, including QAccessible::Accelerator. keyBindingsForAction ignores its argument and returns an empty list. The information is in action_->text(), where "&" marks the access key, but the name goes through shownTitle, which leaves the "&" out. The name may still contain the letter, but nothing tells assistive technology that this letter is a key.

I take the key from accessKey in MenuCaption.h, because every front end is meant to read its captions through those functions. QKeySequence::mnemonic would be the Qt alternative, but it describes an Alt combination, whereas an item in an open menu is normally chosen by the letter alone. The letter is worked out in keyBindingsForAction, and text takes its first entry for the accelerator, so the two answers cannot disagree. Platform bridges probably differ in which of the two they ask for, so both should be filled.

For an item captioned "开始(&S)", the accelerator text is empty today and the bindings for pressAction() are an empty list. Afterwards they are "S" and a list holding only "S", while the name is still "开始(S)". A caption such as "&open" gives "O", since accessKey turns a lower-case ASCII letter into upper case. accessKey works on single UTF-8 bytes, so for "&é" it returns only the first byte of the letter. I therefore accept only A to Z and return an empty list for anything else, which also covers the 0 that stands for a caption without a key.

An action name other than pressAction() still gets an empty list, and so does an item whose action is gone; that second case also keeps the accelerator text empty. A disabled item reports its letter too, because the letter belongs to the caption whether or not the command can run at the moment. A test should pin down both answers for a caption with an upper-case key, one with a lower-case key and one without a key, and also check that the name is unchanged and that an unknown action name gives no bindings.

@@ -131,8 +131,13 @@
     return nullptr;
 }
 
-// Named by its caption as shown.
+// Named by its caption as shown; its accelerator is the caption's access key.
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
+    if (kind == QAccessible::Accelerator) {
+        // Taken from the key bindings of the press, so that the two answers always agree. Without
+        // a binding the text is empty.
+        return keyBindingsForAction(pressAction()).value(0);
+    }
     if (kind != QAccessible::Name || !action_) {
         return {};
     }
@@ -200,8 +205,18 @@
     }
 }
 
-QStringList AccessibleMenuItem::keyBindingsForAction(const QString&) const {
-    return {};
+// The press is bound to the access key, which the shown caption no longer marks.
+QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
+    if (actionName != pressAction() || !action_) {
+        return {};
+    }
+    // The key is a single byte of the UTF-8 caption: 0 if there is none, and only a part of the
+    // letter if that is not ASCII. Neither is a key to report.
+    const char key = corvella::accessKey(action_->text().toStdString());
+    if (key < 'A' || key > 'Z') {
+        return {};
+    }
+    return {QString(QLatin1Char(key))};
 }
 
 } // namespace corvella
